The report restates the demand table and both supply tables as raw frequencies, so a reader has to add up a whole table to learn how likely a value is. Let the report also give each value's share of the draws, as a percentage with one decimal, beneath its frequency, with a label for it in the table's heading. The share must match how the draws pick values, even where a frequency is zero or negative. Setting the environment variable REPORT_SHARES to 1 turns this on. Otherwise the report must stay byte for byte as it is today.

WriteInput restates the scenario before any result. For the demand table, the weekday supply and the weekend supply it writes a heading and then calls WriteFreqTable, which puts one line per entry: a cell with the entry's Value, a break and its Freq. The frequencies are whatever integers the scenario gives, and no total stands beside them. To learn that a demand of 4 comes up on half of the days, the reader has to sum the row and divide, and do that again for each table.

What the reader needs is the probability with which the simulation picks a value. The header of TFreqTable describes a uniform draw index in 0..MaxIndex() that is mapped to an entry, so the share is the number of indices an entry answers for, divided by MaxIndex() + 1. All of that is available in WriteFreqTable, because the table is its argument and the entries carry their High.

The obvious shortcut is Freq divided by the sum of the frequencies. It is right while every frequency is positive, but TFreqEntry explicitly allows Freq <= 0, in which case High lies below Low. A negative frequency moves the start of the next entry back over indices that an earlier entry already holds, and ValueAt gives an index to the first entry whose range holds it. Dividing by the sum would then print a percentage that the draws do not follow.

So I walk the entries in order and keep the highest index reached so far, starting at -1. Each entry's High is capped at MaxIndex(), and the entry holds whatever lies above the reached index, or nothing if its capped High does not get past it. This is the same rule that the comment on reach_ states for lookups. As reach_ is private, I rebuild the running maximum in a small file-local class, ShareCounter, which costs one pass over the entries and no storage per entry.

Take frequencies 3, -2 and 2. Their High values are 2, 0 and 2, so MaxIndex() is 2 and there are three possible draws. The first entry holds all three indices, and the shares come out as 100.0, 0.0 and 0.0. Dividing by the sum of 3 would have claimed 100, minus 67 and 67 per cent. A table whose last frequency is negative works as well, because of the cap: frequencies 3 and -1 end at index 1, which leaves two draws, both held by the first entry.

An ordinary table shows the normal effect. With the values 3, 4 and 5 at frequencies 1, 2 and 1, the first line today is `<TD>3<BR>1` in either setting of the environment. With REPORT_SHARES set to 1 it becomes `<TD>3<BR>1<BR>25.0`, and the other two lines end in 50.0 and 25.0. With the variable unset, the line is still `<TD>3<BR>1`, since the extra break and number are written only when the option is on.

The percentage is computed in tenths as an integer: the held count times 1000 is divided by the number of draws. I use DivRoundHalfEven for this, because the report's averages already follow that rounding, and a floating-point value would bring in a second rule. One draw in three gives 33.3 and two in three give 66.7, while one in sixteen is exactly 62.5 tenths and becomes 6.2. Each share is rounded on its own, so three equal entries show 33.3 each and add up to 99.9. I accept that rather than adjust one of them to force a sum of 100.

Two arithmetic limits need care. If MaxIndex() is negative, no draw index exists and the divisor could be zero, so the share is reported as 0.0 without dividing. Whether such a scenario is rejected earlier still has to be checked, but the report should not depend on it. The multiplication by 1000 goes through CheckedMul, which raises OverflowError instead of wrapping. Reaching that takes a held count above roughly 9.2 * 10^15, which means millions of entries near the 32-bit limit, and it can happen only with the option on.

The headings have to change together with the rows, or the third number in each cell would have no label. All three heading constants end with the frequency label inside the still open first cell, so appending `<BR>Доля, %:` before the line end puts the new label level with the new numbers. The suffix is a windows-1251 literal made with _cp, like the report's other texts. AppendTableHead does this for the three headings, so the condition is not repeated in WriteInput.

How to switch the option on is the main design question. Always writing the shares would change every existing report, and anything that compares or parses reports would notice. A key in the scenario file would be the usual home for a setting, but it would extend TScenario and the file format for something that only affects presentation. Giving ShowTables a further value would mix two unrelated choices. An environment variable leaves scenario files and the signatures of Report alone, and callers still call WriteInput with no arguments.

Only the exact text 1 turns the option on; an empty value, 0 or any other word leaves it off. I read the variable on use rather than keep it in a static, because the lookup happens once per heading and once per table, so its cost is negligible. It also lets one test process produce both forms of the report. The variable must not change while WriteInput runs, otherwise a heading and its rows could disagree. The new bytes are only ever added, so a least-size bound computed from the fixed texts remains a valid lower bound, though it no longer counts the shares.

Tests should pin down that the report is identical to today's when REPORT_SHARES is unset and when it is 0. With the value 1, they should check the label in all three headings and the 25.0, 50.0, 25.0 example. The 3, -2, 2 table deserves a case of its own, since it separates the draw-based share from the naive quotient. A zero frequency should give 0.0, one in sixteen should give 6.2, and an empty table should still have its heading and no rows. Such tests have to restore the variable afterwards so that later ones see the default report.

@@ -3,13 +3,69 @@
  * WriteInput comes first and ends with the results heading; the counts follow, then the summary,
  * then Save. A count is written either from ready totals by WriteCounts or as BeginCount, a Week
  * call for each week shown, and EndCount. The order is up to the caller, as no method checks it.
+ *
+ * With the environment variable REPORT_SHARES set to 1, the three frequency tables of WriteInput
+ * also give each value's share of the draws in per cent. Without it they hold the scenario's
+ * numbers alone.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
+#include "platform/checked.h"
+
 using namespace report_lines;
+
+namespace {
+
+// Follows the frequency's label, in the cell that each table heading leaves open.
+constexpr std::string_view kShareHead = "<BR>Доля, %:"_cp;
+
+// Any text but "1" counts as unset.
+bool SharesWanted() {
+  const char* text = std::getenv("REPORT_SHARES");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// The shares of a table's entries, asked for in the order of Entries. An entry's share is taken
+// from the draw indices it answers for, not from its Freq: after a negative frequency the ranges
+// overlap, and an index then belongs to the first entry that holds it.
+class ShareCounter {
+ public:
+  explicit ShareCounter(const TFreqTable& table) : last_(table.MaxIndex()) {}
+
+  // The next entry's share in tenths of a per cent, 0 to 1000.
+  int64_t NextTenths(const TFreqEntry& entry) {
+    const int64_t high = std::min(entry.High, last_);
+    const int64_t held = std::max<int64_t>(high - reached_, 0);
+    reached_ = std::max(reached_, high);
+    // Without a single draw index there is nothing to divide by.
+    if (last_ < 0) return 0;
+    return DivRoundHalfEven(CheckedMul(held, 1000), last_ + 1);
+  }
+
+ private:
+  int64_t last_;           // the highest index that is drawn
+  int64_t reached_ = -1;   // the highest index held by the entries so far
+};
+
+// Writes tenths >= 0 with one decimal: 255 as 25.5.
+void AppendTenths(LineWriter& out, int64_t tenths) {
+  out.AppendInt(tenths / 10);
+  out.Append(".");
+  out.AppendInt(tenths % 10);
+}
+
+// A frequency table's heading, with the label of the shares when the rows have them.
+void AppendTableHead(LineWriter& out, std::string_view head) {
+  out.Append(head);
+  if (SharesWanted()) out.Append(kShareHead);
+  out.EndLine();
+}
+
+}  // namespace
 
 Report::Report(const TScenario& scenario)
     : scenario_(scenario), file_(scenario.ReportFileName), out_(file_) {}
@@ -27,11 +83,11 @@
   out_.AppendInt(s.MaxDrivers);
   out_.EndLine();
   WriteLabeled(kWeekCount, s.WeekCount);
-  out_.AppendLine(kDemandHead);
+  AppendTableHead(out_, kDemandHead);
   WriteFreqTable(s.DemandTable);
-  out_.AppendLine(kWeekdayHead);
+  AppendTableHead(out_, kWeekdayHead);
   WriteFreqTable(s.WeekdaySupply);
-  out_.AppendLine(kWeekendHead);
+  AppendTableHead(out_, kWeekendHead);
   WriteFreqTable(s.WeekendSupply);
   // The table is ended once, after the third list, so the three headings and their rows belong
   // together and must stay in this order.
@@ -46,12 +102,18 @@
 }
 
 void Report::WriteFreqTable(const TFreqTable& table) {
+  const bool shares = SharesWanted();
+  ShareCounter counter(table);
   // An empty table adds no rows, and its heading still stands.
   for (const TFreqEntry& entry : table.Entries) {
     out_.Append(kCell);
     out_.AppendInt(entry.Value);
     out_.Append(kBreak);
     out_.AppendInt(entry.Freq);
+    if (shares) {
+      out_.Append(kBreak);
+      AppendTenths(out_, counter.NextTenths(entry));
+    }
     out_.EndLine();
   }
 }
